The signal path tests leave much of the highlighting rule unpinned. The port table has no row for a chain, for a source that goes straight to an output, or for an output reached both directly and through a lane. Fading and borders are checked on a few cards only, and cables are hardly ever counted against the signal. Please cover those paths, check every card's opacity for each hovered port, and pin the merge order. Also cover what a hover does in the matrix, when it moves between cards, and on a port without a card. The existing checks must stay.

The hover highlight has a simple rule per kind of card: a source lights what lies downstream, an output what lies upstream, and a chain or a lane both. The table of ports is where that rule is pinned, and it has no row for a chain, the one card in this fixture that everything from the microphone passes through. If a chain followed the signal in one direction only, the table would still pass. That is the largest gap, so I start there.

The fixture is already rich enough, so I keep it as it is and add no second one. The microphone runs through the chain to the speakers, the headphones and lane 0, lane 0 is heard on the headphones, and the player goes straight to the speakers twice. Only the rows that use this shape are missing. Changing the fixture would move the cables that the other checks pick by index, and would put their meaning at risk for no gain.

For the chain I expect five cable ids: the microphone's cable into `ch0`, the three cables out of it, and `pair0.out→out1.in`. The player is not among the nodes, because it only shares an output with the chain. I list both `ch0.in` and `ch0.out`, and give lane 0 a row for its out port beside the existing one for `pair0.in`, because the focus belongs to the card and not to the end of it that the pointer touches.

`out1.in` is the interesting output. The headphones are reached from the chain directly and also by way of lane 0, so going upstream arrives at `ch0` twice. The expected ids are `ch0.out→out1.in`, `pair0.out→out1.in`, `ch0.out→pair0.in` and `src0.out→ch0.in`. The simpler opposite is `src1.out`, which gives the single id `src1.out→out0.in` and the nodes `src1` and `out0`. It shows that a source's path does not turn round at the output and climb back into the chain.

The table compares sets, and a set hides one kind of mistake. The player's two routes share one id, so the highlight for `src1.out` holds one string whether the traversal found one cable or two. Equally, a cable collected twice would vanish in the set. To see the count I need the cable lists themselves, compared as multisets of ids. A plain size check would be shorter, but it would not say which cable is missing or doubled.

So a second table goes through `focusedCables` once per kind of element. The player must give `src1.out→out0.in` two times, and the headphones must give their four ids once each although the chain is met twice. The chain gives five, lane 0 gives three and lane 3 gives none. The header promises exactly this: every cable once, except that different routes between the same ports count separately.

The order of a traversal is described as the order in which cables are first met. I do not want to pin whether branches are walked breadth first or depth first, since nothing I rely on settles that. Upstream from `pair0` there is no branch, though: `ch0.out→pair0.in` comes first and `src0.out→ch0.in` second under either strategy. That path is safe to check by position. The two dead ends, upstream of `src0` and downstream of `out0`, must be empty.

The existing test of parallel routes looks downstream from `src1` only. Going against the signal from `out0` has to meet both of the player's routes as well, so I count the shared id there and expect 2. A traversal that told cables apart by ports alone in that direction would give 1, and the present checks of this test would not notice.

Merging is checked more weakly than the test's name suggests. It joins cables 1 and 0 with cables 0 and 2 and then looks at the size, 3, and at position 1. A result in the order 2, 0, 1 would pass that. Checking positions 0 and 2 as well pins the order 1, 0, 2. Merging the player's list with itself must give that same list back, which shows that repeats go while the two routes both survive.

For the look of the cards, only lane 3's highlight is examined today, on a few cards by hand. I keep those lines, but inside the loop I also go through every card of the graph for every port: opacity is 1.0 when the card's node is expected and 0.24 otherwise. With `src1.out` hovered, for example, `out0` must be at 1.0 and `ch0` at 0.24. Borders follow the same expectation, with width 4 or 0, but I leave out sources on the path. The header speaks once of borders on chains and outputs and elsewhere of any highlighted card, and a test should not decide that question in passing.

The hover test covers the matrix only from a state without a focus, probably, and there "nothing changes" cannot be told from "the focus is cleared". At its end the headphones are selected, so I use that: a chain port and no port at all, both in the matrix, must answer false and leave the headphones in place. After that, `pair0.out` outside the matrix must answer true and select lane 0 with no empty step between. Finally `out7.in`, which already resolves to no element, must answer true once more and leave no selection.

No production code has to change for this, and the expectations come from the documented rules and the fixture's wiring. I put the list of cards and the conversion of cables to ids on the fixture, beside its other helpers, so that the tables stay readable. The 0.24 and the 4 stay literals, as in the lane 3 checks, so that a changed constant is noticed rather than followed. Failure messages carry the port and the node, because a loop over nine cards would otherwise be hard to read when it fails.

@@ -34,6 +34,22 @@
         return SignalPathFocus::Highlight::of(b.patch, cables, SignalPathFocus::elementOf(b.patch, port));
     }
 
+    /// Every card of the graph, the lanes included.
+    std::vector<ElementRef> cards() const {
+        std::vector<ElementRef> result{ElementRef::source("mic"), ElementRef::source("player"),
+                                       ElementRef::chain(b.patch.chains[0].id), ElementRef::output("spk"),
+                                       ElementRef::output("phones")};
+        for (int pair = 0; pair < b.patch.ownPairCount(); ++pair) result.push_back(ElementRef::lane(pair));
+        return result;
+    }
+
+    /// One id per cable: two routes between the same ports give theirs twice.
+    static std::multiset<std::string> ids(const std::vector<Cable>& list) {
+        std::multiset<std::string> result;
+        for (const Cable& cable : list) result.insert(cable.id());
+        return result;
+    }
+
     /// The highlighted elements by the card part of their ports' names ("src0", "pair3").
     std::set<std::string> nodes(const SignalPathFocus::Highlight& highlight) const {
         std::set<std::string> result;
@@ -58,6 +74,20 @@
         {"out0.in", {"ch0.out→out0.in", "src1.out→out0.in", "src0.out→ch0.in"}, {"src0", "src1", "ch0", "out0"}},
         // A lane: what feeds it, then what it feeds.
         {"pair0.in", {"ch0.out→pair0.in", "src0.out→ch0.in", "pair0.out→out1.in"}, {"src0", "ch0", "pair0", "out1"}},
+        {"pair0.out", {"ch0.out→pair0.in", "src0.out→ch0.in", "pair0.out→out1.in"}, {"src0", "ch0", "pair0", "out1"}},
+        // A source straight to an output: not what else reaches that output.
+        {"src1.out", {"src1.out→out0.in"}, {"src1", "out0"}},
+        // An output reached directly and through a lane: both ways back.
+        {"out1.in",
+         {"ch0.out→out1.in", "pair0.out→out1.in", "ch0.out→pair0.in", "src0.out→ch0.in"},
+         {"src0", "ch0", "pair0", "out1"}},
+        // A chain, by either port: what feeds it and everything after it.
+        {"ch0.in",
+         {"src0.out→ch0.in", "ch0.out→out0.in", "ch0.out→out1.in", "ch0.out→pair0.in", "pair0.out→out1.in"},
+         {"src0", "ch0", "out0", "out1", "pair0"}},
+        {"ch0.out",
+         {"src0.out→ch0.in", "ch0.out→out0.in", "ch0.out→out1.in", "ch0.out→pair0.in", "pair0.out→out1.in"},
+         {"src0", "ch0", "out0", "out1", "pair0"}},
         // A lane nothing touches still lights its own card.
         {"pair3.in", {}, {"pair3"}},
     };
@@ -65,6 +95,15 @@
         const auto highlight = d.hover(c.port);
         EXPECT_EQ(highlight.cableIDs, c.cableIDs) << c.port;
         EXPECT_EQ(d.nodes(highlight), c.nodes) << c.port;
+        for (const ElementRef& card : d.cards()) {
+            const std::string node = SignalPathFocus::focusNode(d.b.patch, card).value_or("?");
+            const bool lit = c.nodes.contains(node);
+            EXPECT_EQ(highlight.cardOpacity(card), lit ? 1.0 : 0.24) << c.port << ": " << node;
+            // The border of a source on the path is left open here.
+            if (lit && card.is(ElementRef::Kind::source)) continue;
+            EXPECT_EQ(highlight.cardHasFocusBorder(card), lit) << c.port << ": " << node;
+            EXPECT_EQ(highlight.cardFocusLineWidth(card), lit ? 4.0 : 0.0) << c.port << ": " << node;
+        }
     }
 
     const auto lane3 = d.hover("pair3.in");
@@ -80,16 +119,51 @@
     EXPECT_FALSE(none.cableIDs) << "no focus dims nothing";
 }
 
+TEST(SignalPathFocusTest, EachKindOfCardFollowsTheSignalItsOwnWayAndMeetsACableOnce) {
+    Diamond d;
+    struct Case {
+        ElementRef focus;
+        std::multiset<std::string> cableIDs;
+    };
+    const std::vector<Case> cases{
+        // Downstream, over both of its routes.
+        {ElementRef::source("player"), {"src1.out→out0.in", "src1.out→out0.in"}},
+        // Upstream: the chain is met twice, the cable into it counts once.
+        {ElementRef::output("phones"),
+         {"ch0.out→out1.in", "pair0.out→out1.in", "ch0.out→pair0.in", "src0.out→ch0.in"}},
+        // Both ways.
+        {ElementRef::chain(d.b.patch.chains[0].id),
+         {"src0.out→ch0.in", "ch0.out→out0.in", "ch0.out→out1.in", "ch0.out→pair0.in", "pair0.out→out1.in"}},
+        {ElementRef::lane(0), {"ch0.out→pair0.in", "src0.out→ch0.in", "pair0.out→out1.in"}},
+        {ElementRef::lane(3), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Diamond::ids(SignalPathFocus::focusedCables(d.b.patch, d.cables, c.focus)), c.cableIDs)
+            << SignalPathFocus::focusNode(d.b.patch, c.focus).value_or("?");
+
+    const auto toLane = SignalPathFocus::traversedCables(d.cables, "pair0", SignalPathFocus::Direction::upstream);
+    ASSERT_EQ(toLane.size(), 2u);
+    EXPECT_EQ(toLane[0].id(), "ch0.out→pair0.in") << "the nearest is met first";
+    EXPECT_EQ(toLane[1].id(), "src0.out→ch0.in");
+    EXPECT_TRUE(SignalPathFocus::traversedCables(d.cables, "src0", SignalPathFocus::Direction::upstream).empty());
+    EXPECT_TRUE(SignalPathFocus::traversedCables(d.cables, "out0", SignalPathFocus::Direction::downstream).empty());
+}
+
 TEST(SignalPathFocusTest, TwoRoutesBetweenTheSamePortsAreTwoPathsAndMergingKeepsTheFirst) {
     Diamond d;
     const auto player = SignalPathFocus::traversedCables(d.cables, "src1", SignalPathFocus::Direction::downstream);
     ASSERT_EQ(player.size(), 2u);
     EXPECT_EQ(player[0].id(), player[1].id());
     EXPECT_NE(player[0].routeID, player[1].routeID);
+    const auto toSpeakers = SignalPathFocus::traversedCables(d.cables, "out0", SignalPathFocus::Direction::upstream);
+    EXPECT_EQ(Diamond::ids(toSpeakers).count("src1.out→out0.in"), 2u) << "against the signal too";
 
     const auto merged = SignalPathFocus::mergedCables({{d.cables[1], d.cables[0]}, {d.cables[0], d.cables[2]}});
     ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].id(), d.cables[1].id());
     EXPECT_EQ(merged[1].id(), d.cables[0].id());
+    EXPECT_EQ(merged[2].id(), d.cables[2].id());
+    EXPECT_EQ(SignalPathFocus::mergedCables({player, player}), player) << "both routes stay, each once";
 }
 
 TEST(SignalPathFocusTest, HoverChangesOnlyWhenTheElementDoesAndNeverInTheMatrix) {
@@ -107,6 +181,14 @@
     EXPECT_EQ(hover.selection(), ElementRef::output("phones"));
     EXPECT_FALSE(SignalPathFocus::Highlight::of(d.b.patch, d.cables, hover.selection(), true).active());
     EXPECT_EQ(SignalPathFocus::elementOf(d.b.patch, "out7.in"), std::nullopt);
+
+    EXPECT_FALSE(hover.setPortHover(d.b.patch, "ch0.in", true));
+    EXPECT_FALSE(hover.setPortHover(d.b.patch, std::nullopt, true));
+    EXPECT_EQ(hover.selection(), ElementRef::output("phones")) << "the matrix leaves the focus as it finds it";
+    EXPECT_TRUE(hover.setPortHover(d.b.patch, "pair0.out", false)) << "straight to another card";
+    EXPECT_EQ(hover.selection(), ElementRef::lane(0));
+    EXPECT_TRUE(hover.setPortHover(d.b.patch, "out7.in", false)) << "a port of no card ends the focus";
+    EXPECT_FALSE(hover.selection());
 }
 
 }  // namespace
